Let the fake lyrics service take a record's missing details from the header tags of its synced lyrics. A fixture holding a full LRC text currently has to repeat the title, artist, album and length in JSON, because `add` ignores `[ti:]`, `[ar:]`, `[al:]` and `[length:]` and leaves those details blank. Where the JSON has no key for a detail, the tag should supply it. A key that is present must still decide, even when it is null or empty, so that incomplete records remain possible. A length that is not a clock time should leave the duration absent.

`add` builds a record from JSON keys alone. The title comes from `trackName` with `name` as the fallback, the artist from `artistName`, the album from `albumName`, and the duration from a numeric `duration`. When a key is missing, `stringAt` yields an empty string and `r.duration` is simply not assigned. The synced text is read only after that, so nothing in it can contribute to the names or the length.

That is awkward because an LRC text often carries the same facts in its header. The function already treats synced text as more than lyrics: it looks there for an `[au: instrumental]` tag to decide whether the track is instrumental. Reading the title, artist, album and length tags extends that practice and spares a fixture author from writing each detail twice and keeping the two copies in step.

Take a record whose only key is `syncedLyrics`, with the text "[ti:Paper Lanterns]", "[ar:Quiet Ferries]", "[length:03:35]" and "[00:12.00] Hello" on four lines. Today `trackName` and `artistName` come out empty and the duration is absent. A lookup by name probably never finds such a record. With the change the title is "Paper Lanterns", the artist is "Quiet Ferries" and the duration is 215 seconds. The album stays empty, since the text has no `[al:]` line.

The main decision is when a tag may speak. I could let it fill any detail that ends up empty, but then a test could no longer build an incomplete record from a tagged text, because an explicit null would be overridden. So the rule is about the key, not the value: if the JSON has the key, the JSON decides, and the tag is consulted only if the key is absent. Take the same text with `trackName` "Blue", `artistName` null and `duration` null. It gives "Blue", an empty artist and no duration today, and it gives exactly that afterwards.

The title needs a little more care because it has two keys. If `trackName` is present, the existing expression stays, including its fallback to `name` when `trackName` is not a string. If `trackName` is absent, `name` is used when present, and only when both are missing does `[ti:]` apply. Passing the tag value as the fallback of the outer `stringAt` would be shorter, but a null `trackName` would then pick up the tag and break the rule.

The duration follows the same pattern. The present condition combines two questions, whether the key exists and whether it holds a number. I need to separate them, because a `duration` that is null or a string must keep producing no duration instead of falling through to `[length:]`. A numeric value is stored as before.

For finding a tag I prefer a small line-based function to one regular expression per tag. A line counts if, once trimmed, it starts with an opening bracket, ends with a closing one and has the wanted name before its first colon. Trimming also removes the carriage return of a text with Windows line endings. Because the value runs up to the last bracket of the line, "[ti:Blue [Live]]" gives "Blue [Live]", whereas a pattern that stops at the first closing bracket would cut it short. The cost is that two tags on one line are not separated, so I state the one-tag-per-line expectation in the comment.

Timed lines do not interfere. In "[00:12.00] Hello" the line does not end with a bracket, and even a bare "[00:12.00]" has "00" before its colon, which matches none of the four names. Names compare without regard to letter case, so "[TI: Blue]" works as well. A tag with a blank value is skipped, and the first line with a real value wins.

The length needs its own parser, since `parseFloat` has to reach the end of its text and so refuses "03:35" at the colon. I accept minutes and seconds with an optional fraction, and optional hours in front: "03:35" is 215, "3:35.50" is 215.5 and "1:02:03" is 3723. The seconds field must have two digits and stay below 60, so "3:75" is refused. A bare "215" is refused too, because I would rather leave the duration absent than guess the unit. A refused length is not an error. It leaves `r.duration` without a value, just as a missing key does today.

To make the tags available in time, the `synced` optional has to be read before the names instead of after the duration. `lyricField` depends only on the JSON, so moving that call changes nothing in the later steps, which still see the same optional. The tags are read whether or not the track turns out to be instrumental, which is sensible because an instrumental's header still names it.

Existing callers should be unaffected. The benchmark and the interface tests pass records with explicit `trackName` and `artistName` keys, and for those the results are the same as now. Only a record that omits a key and carries the corresponding tag changes. The fixture files loaded through `addAll` still have to be checked for that combination, though I expect it to be rare. The comment above `add` says that names are stored as sent, which would no longer be the whole truth, so it has to explain the tags as well.

A test should pin the four-line example through a lookup, including the duration of 215. It should also pin the counterpart with null keys, where the tags must have no effect. Beyond those, I would cover a record with only `name` next to a conflicting `[ti:]`, a title with inner brackets, an upper-case tag name, a length with hours, and the refused "3:75", which must leave the duration null in the answer.

@@ -50,6 +50,27 @@
     if (it == record.end() || !it->is_string() || it->get<std::string>().empty())
         return std::nullopt;
     return fromStd(it->get<std::string>());
+}
+
+// The value of an LRC header tag: "[ti: Blue]" gives "Blue" for the name "ti". Expects one tag per
+// line; the first line with a value wins. Absent and blank tags both give nullopt.
+std::optional<QString> headerTag(const QString &lrc, QStringView name)
+{
+    const QStringList lines = lrc.split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(u'[') || !text.endsWith(u']'))
+            continue;
+        const qsizetype colon = text.indexOf(u':');
+        if (colon < 0 || text.mid(1, colon - 1).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Everything up to the closing bracket of the line, so "[ti:Blue [Live]]" keeps its inner
+        // pair.
+        const QString value = text.mid(colon + 1, text.size() - colon - 2).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Rust's float syntax, near enough: no surrounding blanks, an optional sign.
@@ -70,6 +91,18 @@
     return value;
 }
 
+// The seconds of a clock time as "[length:]" has it: "03:35" is 215, "3:35.50" is 215.5 and
+// "1:02:03" is 3723. Any other form gives nullopt, a bare number of seconds included.
+std::optional<double> parseLength(const QString &text)
+{
+    static const QRegularExpression clock(u"^(?:(\\d{1,2}):)?(\\d{1,3}):([0-5]\\d(?:\\.\\d+)?)$"_s);
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without hours the first group is empty, which toInt reads as 0.
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toDouble();
+}
+
 // Looks for whole words in sequence: [long, road] is found in [the, long, road] at i = 1, but
 // [the, road] is not. An empty phrase matches, which is how search ignores a filter that was left
 // out.
@@ -83,6 +116,15 @@
         if (std::equal(phrase.begin(), phrase.end(), haystack.begin() + i))
             return true;
     return false;
+}
+
+// The string at `key`, or the header tag's value if the record has no such key. A key that is null
+// or of another type gives an empty string, not the tag.
+QString stringOrTag(const Json &record, const char *key, const QString &lrc, QStringView tag)
+{
+    if (record.contains(key))
+        return stringAt(record, key);
+    return headerTag(lrc, tag).value_or(QString());
 }
 
 QString plainFromSynced(const QString &lrc)
@@ -173,7 +215,8 @@
 }
 
 // Stores the names as sent together with their normalised forms and words, so lookups need not
-// normalise the records again. An id given twice is stored twice.
+// normalise the records again. Names and a duration whose keys are missing come from the header
+// tags of the synced text: [ti:], [ar:], [al:] and [length:]. An id given twice is stored twice.
 qint64 FakeLrclib::add(const Json &json)
 {
     Record r;
@@ -184,14 +227,24 @@
     // The counter only moves up: after id 10 the next is 11, and adding id 3 later leaves it at
     // 11.
     m_nextId = std::max(m_nextId, r.id + 1);
-    r.trackName = stringAt(json, "trackName", stringAt(json, "name"));
-    r.artistName = stringAt(json, "artistName");
-    r.albumName = stringAt(json, "albumName");
-    if (const auto it = json.find("duration"); it != json.end() && it->is_number())
-        r.duration = it->get<double>();
+    const std::optional<QString> synced = lyricField(json, "syncedLyrics");
+    const QString lrc = synced.value_or(QString());
+    // A key that was sent decides even when it is null, so that a test can still add an incomplete
+    // record with a tagged text.
+    if (json.contains("trackName"))
+        r.trackName = stringAt(json, "trackName", stringAt(json, "name"));
+    else
+        r.trackName = stringOrTag(json, "name", lrc, u"ti");
+    r.artistName = stringOrTag(json, "artistName", lrc, u"ar");
+    r.albumName = stringOrTag(json, "albumName", lrc, u"al");
+    if (const auto it = json.find("duration"); it != json.end()) {
+        if (it->is_number())
+            r.duration = it->get<double>();
+    } else if (const std::optional<QString> length = headerTag(lrc, u"length")) {
+        r.duration = parseLength(*length);
+    }
     // The service's publishing rules: instrumental tracks carry no lyrics, plain text is made
     // from synced text when only that was sent, and empty texts are stored as absent.
-    const std::optional<QString> synced = lyricField(json, "syncedLyrics");
     const std::optional<QString> plain = lyricField(json, "plainLyrics");
     static const QRegularExpression instrumentalTag(
         u"\\[au:\\s?instrumental\\]"_s, QRegularExpression::CaseInsensitiveOption);
